The threaded recording test feeds only notes and short system-exclusive messages, and it only counts the notes it takes. A take that lost one note and doubled another, or returned notes in the wrong order, would still pass. Controller input, which a take also keeps, is never recorded while the interface thread is busy.

Let the device also move the expression controller between notes. Check that notes and controller moves arrive complete, with their own values and in the order played, however the takes divide them. The interface's own volume audition on the echo's port should also end at its last value.

The device thread feeds 2000 note pairs with keys 36 to 83, plus a system-exclusive message before the release of each hundredth note. The interface thread repeatedly calls TakeRecordBuffer and looks at each event. For each one it asserts that the kind is MEK_NOTE and that the length is 10, 20 or CMidiInputPath::kOpenNoteLength, then increments taken. At the end it compares taken with kNotes and the notice count with twice kNotes. The key, the velocity and the tick from the structured binding are never examined.

That is a weak statement about a handover between threads. Suppose the note with index 5, key 41, were lost and the note with index 4, key 40, were filed twice. The present loop sees 2000 events of kind MEK_NOTE with legal lengths, so the test passes. With an expected key derived from taken, the second copy of key 40 arrives where 41 is due and the assertion fails at once.

The running index can carry the check because the device plays in a fixed order and each message is recorded at a later tick than the one before. The interface thread is the only taker, so joining its takes end to end must reproduce the whole performance. I therefore keep lastTick outside the lambda, starting at -1, and require every tick to be greater than the previous one, across buffers as well as inside one. The key wraps after 48 notes, so index 48 expects key 36 again. The tick check covers order independently of that wrap.

The second gap is the kind of input. CMidiInputPath records controllers such as expression as well as notes, but nothing in this test sends one. I add a control change for controller 11 after every fifth note, which makes 400 moves. Expression suits this because the recording filter lets it through, whereas pressure messages would be dropped and would show nothing in the take. The values are the move's index modulo 128, so move 130 carries value 2 and consecutive moves always differ.

Where the controller goes matters. Sent between a press and its release, it would stretch that note by another message and the existing length assertion would have to accept more values. I send it after the release, so the length rule and its comment stay exactly as they are. The first move follows the note with index 4. When it comes out of the take, five notes must already have been counted, and the check that taken equals moves times kNotesPerMove pins its place among the notes, not only its place among other moves.

The device and the checks must agree on the key and controller formulas. Two small lambdas, keyOf and pedalOf, serve both sides, so the expected value cannot drift away from what is fed. The alternative is to collect every take in a vector and compare it after the threads end. That would work, but it would need copies or owned buffers kept alive, while running counters give the same answer and report the first wrong event where it occurs.

Controllers on the input side also make the audition more meaningful, because the echoed control changes go through the same port entry that the interface writes controller 7 on channel 7 to. SetController updates the sent record even when the entry has no output, so after the loop GetSentController must give the value of the last round, (round - 1) % 128. It is possible, though unlikely, that routing finishes before the interface thread enters its loop, so that check runs only when round is above 0. I do not check the echoed expression value in the sent record, because Send does nothing without an output device, and whether the fixture provides one still has to be checked.

The final totals have to follow. Every channel message is reported with a notice, so the expected count goes from 4000 to 4400, and the system-exclusive messages still add none. The number of moves taken must be 400, which catches a controller lost at the very end, where no later event would expose it. The note total stays at 2000.

@@ -65,6 +65,13 @@
     std::atomic<bool> fed{false};
     std::atomic<bool> routed{false};
     constexpr int kNotes = 2000;
+    // After every fifth note the device also moves the expression controller, which a take keeps.
+    constexpr int kNotesPerMove = 5;
+    constexpr int kPedalMoves = kNotes / kNotesPerMove;
+    constexpr int kExpression = 11;
+    // What the device plays, by the index of the note or the move.
+    const auto keyOf = [](int note) { return 36 + note % 48; };
+    const auto pedalOf = [](int move) { return move % 128; };
 
     std::thread midiThread([&] {
         CMidiInputPath path(host);
@@ -81,24 +88,44 @@
     });
     std::thread device([&] {
         for (int i = 0; i < kNotes; ++i) {
-            const BYTE key = BYTE(36 + i % 48);
+            const BYTE key = BYTE(keyOf(i));
             kiv::MemoryMidiPorts::FeedInput({0x90, key, 0x64});
             if (i % 100 == 0)
                 kiv::MemoryMidiPorts::FeedInput({0xF0, 0x7D, BYTE(i % 128), 0xF7});
             kiv::MemoryMidiPorts::FeedInput({0x80, key, 0x00});
+            // After the release, so that it never lengthens a note.
+            if (i % kNotesPerMove == kNotesPerMove - 1) {
+                const BYTE value = BYTE(pedalOf(i / kNotesPerMove));
+                kiv::MemoryMidiPorts::FeedInput({0xB0, BYTE(kExpression), value});
+            }
         }
         fed.store(true, std::memory_order_release);
     });
 
     // The user-interface thread: takes what was recorded so far, edits the song under its lock
     // (the other record track never becomes the first selected one) and auditions.
+    // The takes, one after the other, hold the performance in the order it was played.
     int taken = 0;
+    int moves = 0;
+    int lastTick = -1;
     int round = 0;
     auto takeAndCount = [&] {
         std::unique_ptr<CEventList> take = record->TakeRecordBuffer();
         for (const auto& [tick, event] : *take) {
+            ASSERT_GT(tick, lastTick);
+            lastTick = tick;
             const auto* note = static_cast<const CMidiEvent*>(event);
+            if (note->GetKind() == MEK_CONTROL_CHANGE) {
+                ASSERT_EQ(note->GetA(), kExpression);
+                ASSERT_EQ(note->GetB(), pedalOf(moves));
+                ++moves;
+                // It lies right behind the notes played before it.
+                ASSERT_EQ(taken, moves * kNotesPerMove);
+                continue;
+            }
             ASSERT_EQ(note->GetKind(), MEK_NOTE);
+            ASSERT_EQ(note->GetA(), keyOf(taken));
+            ASSERT_EQ(note->GetB(), 0x64);
             // Released one message later, or two with a system-exclusive one between; or taken
             // before the release came.
             const int length = note->GetLength();
@@ -122,7 +149,11 @@
     takeAndCount();
 
     EXPECT_EQ(taken, kNotes);
-    EXPECT_EQ(host.inputNotices.load(), 2 * kNotes);
+    EXPECT_EQ(moves, kPedalMoves);
+    EXPECT_EQ(host.inputNotices.load(), 2 * kNotes + kPedalMoves);
+    // The echoed controllers leave the audition's channel as the last round set it.
+    if (round > 0)
+        EXPECT_EQ(GetPortEntry(0)->GetSentController(7, 7), (round - 1) % 128);
     inputEntry->SetDevice(nullptr);
 }
 
